The input bridge tests that type text put a single input field on the canvas. Nothing therefore shows that queued text goes to the selected field and not just to whichever field exists.

Please cover selection changes made by queued taps:
- When a second field is tapped, later text belongs to it, the first field keeps its own text, and text input stays on.
- When the game area outside a field is tapped, the edit ends, text input turns off, the game hears that tap, and later text leaves the field unchanged.

The existing checks should stay as they are.

Both existing tests that use an input field start the same way. They call MakeImage with the name "field", offset {0, 0} and size {600, 80}, then add an InputField to that object. The canvas of each test therefore holds exactly one field, and it sits at the centre of the screen. Those tests say something about text reaching a field, but they cannot say much about which field it reaches.

That matters because routing by selection is the point of this path. Suppose the UI handed every text event to the most recently created field and ignored the selection. With one field on the canvas, the right field and the most recent field are the same object, so the checks on its text would still hold. A second field is the smallest setup that separates the two behaviours.

The other gap is leaving a field by pressing somewhere else. InputField documents that a press elsewhere ends the edit, just as Return does, and on a phone this is probably the more common way out. If that broke, the on-screen keyboard would stay up over the game and text would keep landing in a field the player has left. I want this pinned through the queue and the frame loop, not by calling the field's methods directly, because the queue is how a real tap arrives.

The new cases need fields at different positions, so I put the construction into a fixture helper, MakeField, which takes a name and an offset that defaults to the centre. The two existing tests use it too, since otherwise the same MakeImage chain would stand in the file several times. They still get a 600 by 80 field named "field" at offset zero. Apart from adding the field, the composition test used the image pointer only to parent its label, and field->GetGameObject() is the same object, so the label keeps its place. The helper takes a std::string, so I include <string> directly.

For the first case I place a field called "name" at the centre and one called "city" 200 pixels higher. The fixture's screen is 1080 by 1920, so the first covers y from 920 to 1000 and the second y from 1120 to 1200. The taps at (540, 960) and (540, 1160) each land well inside one rectangle and outside the other. Overlapping fields would make the result depend on drawing order, which is not what this test is about.

Timing follows the convention of the existing tests, with everything scheduled relative to the current frame count. A tap takes two frames, one for the press and one for the release. The first tap is due at frame + 1, its text "北京" at frame + 3, the second tap at frame + 4 and its text "上海" at frame + 6. Each text comes after the whole tap that selects its field, so the test does not depend on whether the field takes focus on the press or on the click. Stepping seven frames leaves one spare frame after the last event.

With those inputs I expect "北京" in the first field and "上海" in the second. Under the imagined fault, where text goes to the newest field, the first would be empty and the second would hold "北京上海", so both text checks would fail. A setup with one field gives no such signal. I also check that only the second field is focused and that text input is still on. The last check is worth having because the old field is deselected during the same change, and turning text input off at the wrong moment would leave the newly selected field without a keyboard.

For the second case I put a full-screen image with a Swipes component behind the field. An empty canvas would also count as "elsewhere", but the game's touch area is what actually lies behind the UI, and Swipes lets me count what reaches it. After the tap at (540, 960) and the text "北京", the field must be focused and the game must have heard no press. I use ASSERT_TRUE for the focus, because the rest of the test means nothing if the edit never began.

Then a tap at (540, 300), well below the field, is followed two frames later by "上海". The field should be unfocused, text input should be off, and its text should still be "北京". If the edit did not end, the text would read "北京上海". The game should count one press and one release, which shows that the tap that closes the edit is also delivered to the game and not swallowed.

I leave out a press elsewhere during an unfinished composition. The headers do not say whether the composed text is kept or dropped in that situation, so any expectation would be a guess. I also do not count onEndEdit calls, since how often it fires when an edit ends still has to be checked. The new expectations rest on the documented selection and pointer rules, and no existing expectation changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/input/InputQueue.h"
@@ -49,6 +50,13 @@
         engine::Input::Reset();
     }
     engine::InputQueue& queue() { return engine::InputQueue::Main(); }
+    // A 600 x 80 input field at an offset from the canvas's centre. Without an offset a tap at
+    // (540, 960) lands on it.
+    InputField* MakeField(const std::string& name, Vec2 position = {0, 0}) {
+        return MakeImage(canvas->GetGameObject(), name, position, {600, 80})
+            ->GetGameObject()
+            ->AddComponent<InputField>();
+    }
     // Optional so that it can be created after the reset in the constructor and destroyed at a
     // chosen moment in the destructor.
     std::optional<UISystem> system;
@@ -85,8 +93,7 @@
 }
 
 TEST_F(InputBridge, TextAndEditingKeysGoToTheSelectedFieldWhichTurnsTextInputOn) {
-    Image* bg = MakeImage(canvas->GetGameObject(), "field", {0, 0}, {600, 80});
-    auto* field = bg->GetGameObject()->AddComponent<InputField>();
+    auto* field = MakeField("field");
     Step();
     EXPECT_FALSE(engine::Input::TextInputActive());
     const auto frame = engine::Time::FrameCount();
@@ -106,10 +113,31 @@
     EXPECT_FALSE(engine::Input::TextInputActive());
 }
 
+// The second field lies 200 pixels above the first, so the rectangles do not overlap and each tap
+// can only land on one of them.
+TEST_F(InputBridge, TextFollowsTheSelectionFromOneFieldToTheOther) {
+    auto* name = MakeField("name");
+    auto* city = MakeField("city", {0, 200});
+    Step();
+    const auto frame = engine::Time::FrameCount();
+    // Each text comes after both the press and the release of the tap that selects its field.
+    queue().Tap({540, 960}, frame + 1);
+    queue().PushText("北京", frame + 3);
+    queue().Tap({540, 1160}, frame + 4);
+    queue().PushText("上海", frame + 6);
+    Step(7);
+    EXPECT_EQ(name->GetText(), "北京");
+    EXPECT_EQ(city->GetText(), "上海");
+    EXPECT_FALSE(name->IsFocused());
+    EXPECT_TRUE(city->IsFocused());
+    // Leaving the first field must not turn text input off for the second.
+    EXPECT_TRUE(engine::Input::TextInputActive());
+}
+
 TEST_F(InputBridge, AnInputMethodsCompositionShowsInTheFieldUntilItCommits) {
-    Image* bg = MakeImage(canvas->GetGameObject(), "field", {0, 0}, {600, 80});
-    auto* field = bg->GetGameObject()->AddComponent<InputField>();
-    auto* label = GameObject::CreateWith<RectTransform>("label", bg->GetGameObject())->AddComponent<Text>();
+    auto* field = MakeField("field");
+    auto* label =
+        GameObject::CreateWith<RectTransform>("label", field->GetGameObject())->AddComponent<Text>();
     field->SetTextComponent(label);
     Step();
     const auto frame = engine::Time::FrameCount();
@@ -134,5 +162,28 @@
     EXPECT_EQ(label->GetText(), "王");
 }
 
+// The game's image is made before the field, so it lies behind and hears only the second tap.
+TEST_F(InputBridge, APressOnTheGameEndsTheEditAndLaterTextIsNotTaken) {
+    auto* game =
+        MakeFullImage(canvas->GetGameObject(), "touch")->GetGameObject()->AddComponent<Swipes>();
+    auto* field = MakeField("field");
+    Step();
+    const auto frame = engine::Time::FrameCount();
+    queue().Tap({540, 960}, frame + 1);
+    queue().PushText("北京", frame + 3);
+    Step(4);
+    ASSERT_TRUE(field->IsFocused());
+    EXPECT_EQ(game->downs, 0);
+    // Well below the field, which spans 920 to 1000 in height.
+    queue().Tap({540, 300}, frame + 5);
+    queue().PushText("上海", frame + 7);
+    Step(4);
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_FALSE(engine::Input::TextInputActive());
+    EXPECT_EQ(field->GetText(), "北京");
+    EXPECT_EQ(game->downs, 1);
+    EXPECT_EQ(game->ups, 1);
+}
+
 }  // namespace
 }  // namespace ui_testing
